The program puts back the terminal settings it found when it started, not the ones in force when it last switched the keyboard to raw mode. If a child command or stty changes echo, the erase character or anything else while the program runs, the next key read undoes the change. A fatal signal during a cursor query does the same. Backspace also keeps being translated by the start-up erase character. Leaving raw mode, at exit and on a fatal signal too, should bring back what was there just before, and Backspace should follow the current erase character.

The fault lies in when the settings are read. save_stdin_orig() returns at once when g_have_orig_stdin is set, and console_init() calls it during start-up. From then on g_orig_stdin is a picture of the terminal at start-up, and nothing in the function can refresh it. save_tty_orig() has the same shape for the controlling terminal.

raw_begin() builds its raw settings from that picture, and raw_end() writes the picture back when the nesting count drops to zero. If anything else changes the terminal in between, the outermost raw_begin() already overrides the change and raw_end() completes the loss. The user sees a stty setting that silently reverts at the next key press.

Take a terminal that starts with ECHO on and VERASE equal to 0x7F, and suppose a child command then turns ECHO off and sets VERASE to 8. Under the present lines, a raw_begin() and raw_end() pair leaves ECHO on and VERASE at 0x7F, because both come from g_orig_stdin. When the settings are read at raw_begin(), the same pair leaves ECHO off and VERASE at 8, which is what the child command asked for.

The erase character has the same age problem. g_erase_char is set only inside save_stdin_orig(), on the one call that actually reads the terminal, and it can never go back to -1. In the example above it stays 0x7F although Backspace now sends 8, so a 0x7F byte is probably still delivered as 8. The opposite case is worse for a user: if the terminal starts with VERASE 8 and later switches to 0x7F, g_erase_char stays -1 and Backspace presumably arrives as 127. Setting it from the settings that raw_begin() finds covers both directions.

tty_cursor() is half right today. It reads the current settings into a local variable called before and puts those back, so the ordinary path is correct. But term_restore() cannot reach a local variable, so a fatal signal during the query writes the start-up picture in g_orig_tty instead. The settings found for the query therefore have to live where the signal path can read them.

I considered keeping the snapshot and refreshing it at chosen moments, such as after a child has run. This file does not know when that happens, and a stty run from another terminal gives no notice at all. The outermost raw_begin() and the start of a cursor query are the moments at which the program is about to change something, so reading there needs no cooperation from the rest of the program. The cost is one tcgetattr() call beside a tcsetattr() call that is made anyway.

Both users of raw mode then do the same thing: read, remember, mark as changed, switch. I put that into one helper, enter_raw(), which takes the descriptor, the place for the settings and the flag, and I give it a counterpart, leave_raw(). tty_cursor() no longer needs its own copy of the sequence, and both users follow the same order of steps.

That order matters because term_restore() may run in a signal handler. tcgetattr() fills the saved settings while the flag is still 0, so a handler arriving at that point ignores them. The flag goes to 1 before tcsetattr(), so a handler arriving just after the switch restores the terminal. leave_raw() clears the flag only after the settings are back, and a signal between those two steps merely writes the same settings twice. I let tcgetattr() write straight into the global, because a local copy assigned afterwards would be an ordinary store that the compiler could move past the flag.

With this order, a set flag means that the saved settings are valid. g_have_orig_stdin and g_have_orig_tty then say nothing extra, and keeping them would leave two more pieces of state to keep consistent. Each saved structure is meaningful exactly while its changed flag is set.

The order inside term_restore() has to change too. A cursor query can run while the keyboard is already raw, and standard input and the controlling terminal are usually the same device. The settings found for the query are then themselves raw. If the signal path restored standard input first and the controlling terminal second, as it does now, it would finish by writing raw settings and leave the user's shell without echo. Undoing the inner change first and the outer one last ends with the settings that raw_begin() found.

When standard input is a pipe or a file, tcgetattr() fails, so enter_raw() returns false with the flag untouched. raw_begin() then leaves g_erase_char at -1, which matches its description for input that is no terminal. The separate isatty() test becomes unnecessary, since the failing tcgetattr() gives the same answer. raw_end() still counts down, and leave_raw() does nothing while the flag is 0. A failed read for the cursor query behaves as it does today: the query goes out without a mode change, and nothing is put back.

The start-up reads in console_init() no longer serve any purpose. The comment above term_restore() already promises that only settings this program changed are put back, and a program that never enters raw mode still writes nothing to the terminal. Nested calls are unaffected, because only the call that takes g_raw_depth from 0 reads the terminal. A change made by someone else while raw mode is held is still overwritten by the outermost raw_end(), which is the normal contract for a save and restore pair.

There is one trade-off that I accept. Today, if a child crashes and leaves the terminal without echo, the next key read happens to repair it from the start-up picture. Afterwards the program hands back the terminal as it found it, broken or not. The program cannot tell a crash from a deliberate stty, and guessing wrongly discards something the user asked for.

A test should use a pseudo-terminal as standard input. It should call console_init(), change ECHO and VERASE with tcsetattr(), run raw_begin() and raw_end(), and check that tcgetattr() reports the changed values. A second case should switch VERASE from 8 to 0x7F between two reads and expect key_read() to return 8 for a 0x7F byte. For the signal path, calling term_restore() after raw_begin() should bring back the settings from just before that call. The inner and outer order is harder to reach, because it needs term_restore() to run while tty_cursor() is waiting on a controlling terminal that does not answer. A child process with its own session and a signal handler could do it.

@@ -57,19 +57,21 @@
 enum class esc_state { none, after_esc, in_csi };
 esc_state g_esc = esc_state::none;
 
-// The terminal settings found before the program changed anything, for
-// standard input and for the controlling terminal. Read by term_restore(),
-// which may run in a signal handler: plain flags, set before the change.
-struct termios g_orig_stdin;
-struct termios g_orig_tty;
-volatile sig_atomic_t g_have_orig_stdin = 0;
-volatile sig_atomic_t g_have_orig_tty = 0;
+// The terminal settings found just before the program went to raw mode, for
+// standard input (raw_begin) and for the controlling terminal (tty_cursor).
+// They are read anew at each such change, so that what a child or stty(1)
+// has set since the start is what comes back. Each is valid only while its
+// flag is set. Read by term_restore(), which may run in a signal handler:
+// plain flags, set after the settings are saved and before the change.
+struct termios g_stdin_before;
+struct termios g_tty_before;
 volatile sig_atomic_t g_stdin_changed = 0;
 volatile sig_atomic_t g_tty_changed = 0;
 int g_raw_depth = 0;
 // The terminal's erase character when it is DEL: the Backspace key of a
 // terminal sends it, where the DOS keyboard gives 8. -1 when input is no
-// terminal or its Backspace already sends 8.
+// terminal or its Backspace already sends 8. Taken from the settings that
+// raw_begin() finds.
 int g_erase_char = -1;
 
 // Keyboard state: bytes read but not yet decoded, decoded codes not yet
@@ -126,19 +128,25 @@
   t.c_cc[VTIME] = 0;
 }
 
-bool save_stdin_orig() {
-  if (g_have_orig_stdin) return true;
-  if (!::isatty(0) || ::tcgetattr(0, &g_orig_stdin) != 0) return false;
-  g_have_orig_stdin = 1;
-  if (g_orig_stdin.c_cc[VERASE] == 0x7F) g_erase_char = 0x7F;
+// Saves the settings the terminal on fd has now in `before` and makes it
+// raw. False, with nothing changed, when fd is no terminal. The settings go
+// straight into `before` while `changed` is still 0: a signal handler looks
+// at them only once the flag is set.
+bool enter_raw(int fd, struct termios& before, volatile sig_atomic_t& changed) {
+  if (::tcgetattr(fd, &before) != 0) return false;
+  struct termios raw = before;
+  make_raw(raw);
+  changed = 1;
+  ::tcsetattr(fd, TCSANOW, &raw);
   return true;
 }
 
-bool save_tty_orig() {
-  if (g_have_orig_tty) return true;
-  if (g_tty_fd < 0 || ::tcgetattr(g_tty_fd, &g_orig_tty) != 0) return false;
-  g_have_orig_tty = 1;
-  return true;
+// Puts back what enter_raw() found; does nothing when it changed nothing.
+// The flag is cleared last: a signal in between restores the same again.
+void leave_raw(int fd, const struct termios& before, volatile sig_atomic_t& changed) {
+  if (!changed) return;
+  ::tcsetattr(fd, TCSANOW, &before);
+  changed = 0;
 }
 
 // Bytes for standard output as the device gets them: gathered, or written.
@@ -447,9 +455,8 @@
   }
   ::setlocale(LC_CTYPE, saved.c_str());
 
+  // Its settings are not read here but when they are about to change.
   g_tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  save_stdin_orig();
-  save_tty_orig();
 
   // A closed output pipe must not kill the program: failed writes to the
   // screen are ignored.
@@ -586,15 +593,9 @@
   out_flush();
   out_push();
 
-  save_tty_orig();
-  struct termios before;
-  const bool have_before = ::tcgetattr(g_tty_fd, &before) == 0;
-  if (have_before) {
-    struct termios raw = before;
-    make_raw(raw);
-    g_tty_changed = 1;
-    ::tcsetattr(g_tty_fd, TCSANOW, &raw);
-  }
+  // Inside raw_begin() the settings found here are raw ones already;
+  // term_restore() allows for that.
+  enter_raw(g_tty_fd, g_tty_before, g_tty_changed);
 
   write_all(g_tty_fd, "\x1b[6n");
   std::string got;
@@ -613,10 +614,7 @@
   }
   g_inbuf += got;  // everything else that came is typed input
 
-  if (have_before) {
-    ::tcsetattr(g_tty_fd, TCSANOW, &before);
-    g_tty_changed = 0;
-  }
+  leave_raw(g_tty_fd, g_tty_before, g_tty_changed);
   if (!found) {
     g_tty_silent = true;
     return false;
@@ -653,28 +651,25 @@
 
 void raw_begin() {
   if (g_raw_depth++ > 0) return;
-  if (!save_stdin_orig()) return;
-  struct termios raw = g_orig_stdin;
-  make_raw(raw);
-  g_stdin_changed = 1;
-  ::tcsetattr(0, TCSANOW, &raw);
+  g_erase_char = -1;
+  if (!enter_raw(0, g_stdin_before, g_stdin_changed)) return;
+  if (g_stdin_before.c_cc[VERASE] == 0x7F) g_erase_char = 0x7F;
 }
 
 void raw_end() {
   if (g_raw_depth == 0) return;
   if (--g_raw_depth > 0) return;
-  if (g_stdin_changed && g_have_orig_stdin) {
-    ::tcsetattr(0, TCSANOW, &g_orig_stdin);
-    g_stdin_changed = 0;
-  }
+  leave_raw(0, g_stdin_before, g_stdin_changed);
 }
 
 // Only settings this program changed are put back, so that a program that
 // never touched the terminal does not reset it (nor get stopped for
-// writing to it from the background).
+// writing to it from the background). The controlling terminal comes
+// first: a cursor query made in raw mode found raw settings, and where
+// both are the same terminal those of standard input must be the last.
 void term_restore() {
-  if (g_stdin_changed && g_have_orig_stdin) ::tcsetattr(0, TCSANOW, &g_orig_stdin);
-  if (g_tty_changed && g_have_orig_tty) ::tcsetattr(g_tty_fd, TCSANOW, &g_orig_tty);
+  if (g_tty_changed) ::tcsetattr(g_tty_fd, TCSANOW, &g_tty_before);
+  if (g_stdin_changed) ::tcsetattr(0, TCSANOW, &g_stdin_before);
 }
 
 void set_key_source(std::function<int(int timeout_ms)> source) { g_key_source = std::move(source); }
